The lollipop is meant to be a single chance for the whole game, but the saved flag is only honoured when a lollipop starts. If two lollipops are already in the world and one is used up, the other can still be offered to the cat and eaten. Once the chance is gone, a remaining lollipop should no longer be offered when it is picked up, and should disappear when the player lets it go. Asking the cat directly to take it should remove it too, without consulting the cat's needs. The first lollipop should behave as it does now.

The saved flag under INTERACTED_KEY records that the game's one lollipop is used up. In the present code Start loads the container into _isInteracted, reads Item() once, and destroys the object when the value is true. That is the only place where the value decides anything. Connect and Release compare the incoming body with _rigidbody and go straight to the finder, and Interact opens by asking IPropertyActivityService about ActivityType::Eat. Near its end Interact touches the container again, but only to load it if it is empty and to call SetItem(true).

This is enough when there is only one lollipop, or when every later one starts after the first was used up. It is not enough for two that are in the world together. Both read false in Start and both subscribe to the connector. When the first is used up, the flag becomes true, but the second never looks at it again and still behaves as if the chance were open.

With values: lollipops A and B both start with the flag at false. A is given to the cat, so the flag becomes true and A is destroyed. The player then picks up B. Under the present lines Connect sees B's own body and calls FindCatInteractable. On release StopFindCatInteractable gets a callback to Interact, and if the cat was outlined and its needs allow eating, B is taken as well and SetItem(true) merely writes true over true. Under the new lines Connect returns before the finder is touched, and Release destroys B.

No new signal between lollipops is needed for this. ISavingService promises that every call for a key returns the same handle, so the container B loaded in its own Start is the one A writes to. Reading Item() again at the moment of use gives the current answer. I could keep a list of living lollipops and destroy the others as soon as one is used up, but that would add process-wide state with its own cleanup. A check when the lollipop is handled is smaller and relies only on what the class already holds.

I put the check in two small functions in an unnamed namespace, because the class declaration does not have to change for them. IsUsedUp fills the container when it is empty and returns its item. DestroyIfUsedUp calls it and destroys the given object when the answer is true. Start, Release and Interact all need that second form, so the rule is written once. Start keeps its early return before subscribing, and with it the comment about _subscribed.

Connect is the one place that checks without destroying. At that moment the body has just been picked up, and the connector probably keeps it attached to its joint until the release. Removing a body out of the player's hand is a needless risk, and it would look abrupt. It is enough not to start the search: without a search the finder does not outline the lollipop, so the player gets no hint that the cat would take it. The lollipop can still be dragged like any other prop until it is let go.

Release is then the natural moment to remove it. Destroy is deferred to the end of the frame, so other listeners of the same BodyReleased event still receive a living body. The removal applies to any release of this body, including a click and a release over the inventory bar, where the finder would otherwise ignore the request to stop. That matches what Start already does, since a used-up lollipop rebuilt later would destroy itself there anyway.

There is a narrower case in which the flag turns true while B is already held and its finder is searching. Release then destroys B without calling StopFindCatInteractable. That is acceptable because CatFinder clears the shared flag it holds when it is destroyed, and the finder normally sits on the same object. Data that points _catFinder at another object would need a separate look, but the surrounding design suggests a finder on the held prop itself.

Interact needs its own check even though Release now has one, because it is public and can run before Start. Take a saved flag of true and a direct call to Interact before Start. Today the container is loaded only after the needs have been asked and the state has been handled, so the stored true comes too late to prevent anything. With the check first, the container is loaded at once, Item() is true, the object is destroyed and TryUseActivity is never called. Asking the needs first would be wrong here, since the call might count as a use of the activity, and a refusal would leave the leftover in the world.

Since that first check always fills _isInteracted, the later block that loads it when empty has no purpose left, and I drop it. SetItem(true) stays where it is, after the state has been handled, so the chance is still spent for every state that gets that far. A refusal still returns before the write. The flag then stays false, and that lollipop and any other one can be offered again.

The main test should put two lollipops in one world with the same saving service, let both start, and call Interact on the first with the needs allowing it. Connecting the second one's body should then leave its finder inactive, and releasing it should destroy it by the end of the frame, with no second question to the needs. A further test should store true, call Interact before Start and expect the object to go without any question at all.

Two guards are worth pinning beside these. Releasing some other body must not remove a leftover, because both handlers still compare the body before they read the flag. A lollipop refused by the needs must also survive and start a search on its next pick-up, because the flag is still false. Any existing test that feeds several lollipops in a row through one saving service has to be checked for resetting the flag between them, as it would otherwise run into the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the drag of one rigid body into a meal for the cat. Start loads the saved flag and listens
  * to the connector; Connect starts the finder's search when the body picked up is this one, and
- * Release asks the finder to stop, with Interact as the callback. Interact asks the needs first,
- * picks an interaction by the lollipop's state, then sets the saved flag and destroys the object.
+ * Release asks the finder to stop, with Interact as the callback. Interact asks the needs, picks an
+ * interaction by the lollipop's state, then sets the saved flag and destroys the object.
+ * The flag is shared by all lollipops: one still in the world after another was used up is not
+ * offered to the cat any more, and is destroyed when the player lets it go.
  */
 #include "game/World/CatInteractableObjectsBase/LollipopProps.h"
 
@@ -21,6 +23,33 @@
 namespace game::CatInteractableObjectsBase {
 
 using InteractableObjectsBase::StateType;
+
+namespace {
+
+using InteractedContainer = std::shared_ptr<Core::Services::Saving::ISaveContainer<bool>>;
+
+// Whether the game's one lollipop is used up, by this object or by another. Every lollipop holds the
+// same container, so the answer is current at each call. An empty `container` is loaded first, as
+// callbacks can run before Start.
+bool IsUsedUp(InteractedContainer& container, Core::Services::Saving::ISavingService& saving) {
+    if (!container) {
+        container = saving.GetPackage<bool>(LollipopProps::INTERACTED_KEY, false);
+    }
+    return container->Item();
+}
+
+// Destroys `lollipop` and returns true when the one chance is already gone. The object lives until
+// the end of the frame, so other listeners of the same event still get a living body.
+bool DestroyIfUsedUp(InteractedContainer& container, Core::Services::Saving::ISavingService& saving,
+                     engine::GameObject& lollipop) {
+    if (!IsUsedUp(container, saving)) {
+        return false;
+    }
+    engine::Object::Destroy(lollipop);
+    return true;
+}
+
+}  // namespace
 
 void LollipopProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_rigidbody));
@@ -43,9 +72,7 @@
 }
 
 void LollipopProps::Start() {
-    _isInteracted = Get<Core::Services::Saving::ISavingService>()->GetPackage<bool>(INTERACTED_KEY, false);
-    if (_isInteracted->Item()) {
-        engine::Object::Destroy(GetGameObject());
+    if (DestroyIfUsedUp(_isInteracted, *Get<Core::Services::Saving::ISavingService>(), GetGameObject())) {
         // Leaves before subscribing, so _subscribed stays false and OnDestroy has no handles to
         // remove.
         return;
@@ -71,22 +98,39 @@
 }
 
 void LollipopProps::Connect(engine::Rigidbody* rigidbody) {
-    if (rigidbody && rigidbody == _rigidbody.Get()) {
-        if (auto* finder = _catFinder.Get()) {
-            finder->FindCatInteractable();
-        }
+    if (!rigidbody || rigidbody != _rigidbody.Get()) {
+        return;
+    }
+    // A leftover is not offered to the cat, so it gets no search and no outline. It is not destroyed
+    // here, in the player's hand: Release does that.
+    if (IsUsedUp(_isInteracted, *Get<Core::Services::Saving::ISavingService>())) {
+        return;
+    }
+    if (auto* finder = _catFinder.Get()) {
+        finder->FindCatInteractable();
     }
 }
 
 void LollipopProps::Release(engine::Rigidbody* rigidbody, bool) {
-    if (rigidbody && rigidbody == _rigidbody.Get()) {
-        if (auto* finder = _catFinder.Get()) {
-            finder->StopFindCatInteractable([this] { Interact(); });
-        }
+    if (!rigidbody || rigidbody != _rigidbody.Get()) {
+        return;
+    }
+    // A leftover goes wherever it is let go. A search begun before the chance was used up ends with
+    // the object: the finder clears its shared flag when it is destroyed.
+    if (DestroyIfUsedUp(_isInteracted, *Get<Core::Services::Saving::ISavingService>(), GetGameObject())) {
+        return;
+    }
+    if (auto* finder = _catFinder.Get()) {
+        finder->StopFindCatInteractable([this] { Interact(); });
     }
 }
 
 void LollipopProps::Interact() {
+    // Checked before the needs, so that a leftover neither uses the activity nor stays in the world
+    // through a refusal. This also loads the container when Interact runs before Start.
+    if (DestroyIfUsedUp(_isInteracted, *Get<Core::Services::Saving::ISavingService>(), GetGameObject())) {
+        return;
+    }
     // A refusal returns before the flag is written and before Destroy, so the lollipop stays in
     // the world and can be offered again.
     if (!Get<Properties::IPropertyActivityService>()->TryUseActivity(Properties::ActivityType::Eat)) {
@@ -116,13 +160,8 @@
             engine::Log::Info("LollipopProps: a {0} lollipop is used up uneaten", state);
             break;
     }
-    // Empty when Interact runs before Start has loaded the container.
-    if (!_isInteracted) {
-        _isInteracted =
-            Get<Core::Services::Saving::ISavingService>()->GetPackage<bool>(INTERACTED_KEY, false);
-    }
     // Written for every state that gets this far and before the eating ends, so a burned lollipop
-    // or a cancelled meal still uses up the one chance.
+    // or a cancelled meal still uses up the one chance, for the other lollipops too.
     _isInteracted->SetItem(true);
     engine::Object::Destroy(GetGameObject());
 }
